The export tests barely check that a request's image settings reach the exported pictures. No test measures an original exported with scaling on. The watermark tests never look for the text in the picture, so a wrong position, a wrong opacity or a missing watermark would go unnoticed. Please cover scaled originals, including videos and photos already below the preset, and watermarks at each position, at two opacities and with blank text. Also cover settings that are filled in but switched off, and the image options a request yields for the formats that write images. Users judge an export by these results.

An ExportRequest carries six image settings: the scaling switch, the preset, the watermark switch, its text, its position and its opacity. The service has to turn them into ImageExportOptions and use those for each conversion. That forwarding belongs to ExportService, not to the image code below it, so this test file is the right place to pin it down.

The weakness is in what the tests look at. The imageSize helper reads only a picture's dimensions through QImageReader, without decoding it. That is enough to check scaling, but it can say nothing about a watermark: a photo exported with the text missing has exactly the same size as one with the text drawn correctly. If the service dropped the position and passed the default bottomTrailing each time, a size check would still pass.

To see the text I need a picture on which it stands out reliably. The fixture's addPhoto always writes test::quadrantImage, which has four coloured quadrants, the bottom right one white. White text on that white corner shows only through its soft shadow, and bottomTrailing is the default position. Measuring a faint shadow after JPEG compression would make for a fragile test.

A completely black photo avoids this. ImageExportService documents the watermark as bold white text at the given opacity with a soft black shadow. On black the shadow disappears, so any clearly bright pixel has to come from the letters. I therefore need a way to store an arbitrary image as a record. I turn the body of addPhoto into addImage, which takes a QImage, and keep addPhoto as a short wrapper that passes the quadrant image. Its signature stays the same, so existing calls keep working and still get the same picture.

Two small helpers then read the exported picture. litArea returns the smallest rectangle around the pixels whose grey value is above 64, and an empty rectangle when there are none. brightest returns the highest grey value. The threshold of 64 leaves room for compression noise near black, while solid letters at full opacity should come out close to 255.

For the expected place I could hard-code pixel coordinates, but those would depend on the font installed on the machine. ImageExportService::watermarkLayout already gives the text rectangle for a size, a text and a position, so I ask it and require the centre of the lit area to lie in that rectangle. I compare the centre rather than demand that the rectangle enclose every lit pixel, because letters can overhang their metrics by a pixel and compression blurs their edges. The text is the short HHH, whose thick vertical strokes should survive compression and which should keep the rectangles of the four positions well apart on an 800 by 600 photo.

The position check runs for both the original and the jpeg format, since a mistake could sit in one route alone. Each round removes night.jpg after loading it, because a leftover file would push the next export to another name and the test would then read a stale picture.

For opacity, exact grey values would be too strict. At 1.0 the letters should reach about 255, and at 0.3 about 77, with some deviation from antialiasing and compression. I therefore require the faint text to be visible at all, above 20, and less than half as bright as the strong text. With these values that means roughly 77 against a bound of about 127. A service that ignored the opacity would give the same brightness twice and fail.

Blank text is the edge case. ImageExportOptions says the text is drawn only when it holds more than white space. Three spaces on a black photo must therefore leave the lit area empty. The run still has to succeed, and the helper lambda checks that for every picture it exports.

Scaled originals need a test of their own. With a preset of 400, a 1600 by 1200 photo shrinks by a factor of 0.25 to 400 by 300. A 600 by 800 photo shrinks by 0.5 to 300 by 400, which shows that the longer side is the one bounded, whichever it is. An 80 by 60 photo is already below the preset and must not grow. The tall photo is a HEIC, so it must also arrive as tall.jpg and be recognised as JPEG, and the video must keep its bytes. I run this for original and originalWithXmp, because both produce the picture files.

The opposite direction matters as well. A request can carry a preset of 400 and a watermark text while both switches are off, for instance after a user turned them off again. In that case the files have to be plain copies, so the test compares the bytes of each exported file with its source, and the HEIC keeps its own name. I write that comparison as an EXPECT_TRUE on equality, so a mismatch prints the file name instead of dumping a whole binary file.

The jpeg format is the exception to the switch, as ExportRequest documents that it always scales. The existing test that sets scalePreset to 1080 relies on this without saying so. I make it explicit by asserting that enableScaling is false before the run, so a later change of the default cannot quietly turn it into a test of the switch.

Finally, imageOptions can be checked directly without any files. For the three formats that write images, with the switches off and on, I check that scaling is on when the switch is set or the format is jpeg, that the preset becomes maxDimension, that the watermark values arrive unchanged and that the quality is 0.9. With scaling off I do not check maxDimension, and with the watermark off I do not check its text, position or opacity, because the options then have no effect and the interface promises nothing about them. The same test checks adjustsImages for all six formats, since that function says which formats take these settings.

I considered comparing an export with the result of applyWatermark pixel by pixel. That would need a tolerance for compression anyway, and on a machine where the text were not drawn at all both sides would agree and the test would prove nothing. Requiring lit pixels is the stronger check. It does depend on a usable font in the test environment, which probably already holds for any other test that draws text, but should be confirmed where the tests run. The production code stays untouched.

@@ -5,7 +5,8 @@
  * test may adjust before the run. Tests then compare folder listings, file bytes, failure lists
  * and the German messages word for word. Several tests run more than once into the same folder, so
  * they delete what a run wrote: a leftover file would change the next run's names and its message.
- * CSV number formatting and the enum labels are checked without the fixture.
+ * CSV number formatting, the image options of a request and the enum labels are checked without
+ * the fixture.
  */
 #include "testing/ExportFixtures.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <nlohmann/json.hpp>
 
@@ -58,18 +61,23 @@
     // A .heic name, in upper or lower case, goes to the HEIF encoder; other names go to writeJpeg,
     // even big.png. Use it where a run has to decode the file, and plain add() where copying bytes
     // is enough.
-    ImageRecord addPhoto(const QString &day, const QString &name, QSize size)
+    ImageRecord addImage(const QString &day, const QString &name, const QImage &image)
     {
         ImageRecord r = add(day, name, std::nullopt);
         // add() skipped this step because it got no content, and the image writers below need the
         // folder.
         QDir().mkpath(QFileInfo(lib.file(r.filename)).path());
         if (name.endsWith(QLatin1String(".heic"), Qt::CaseInsensitive))
-            EXPECT_TRUE(
-                HeifDecoder::encode(test::quadrantImage(size.width(), size.height()), lib.file(r.filename), 0.8, 1));
+            EXPECT_TRUE(HeifDecoder::encode(image, lib.file(r.filename), 0.8, 1));
         else
-            EXPECT_TRUE(test::writeJpeg(lib.file(r.filename), test::quadrantImage(size.width(), size.height())));
+            EXPECT_TRUE(test::writeJpeg(lib.file(r.filename), image));
         return r;
+    }
+
+    // The same with the quadrant pattern, for tests that care about the size and not the picture.
+    ImageRecord addPhoto(const QString &day, const QString &name, QSize size)
+    {
+        return addImage(day, name, test::quadrantImage(size.width(), size.height()));
     }
 
     // Sets just the source, target, format and records. Scaling and watermark keep the request's
@@ -98,6 +106,28 @@
 // Asks the image reader for the size without decoding the picture. A file it cannot read yields an
 // invalid size, so the comparison fails instead of crashing.
 QSize imageSize(const QString &path) { return QImageReader(path).size(); }
+
+// The smallest rectangle around the pixels that stand out from a black picture, empty when there
+// are none. The threshold leaves room for the noise of JPEG compression.
+QRect litArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 64)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The highest grey value in the picture, 0 to 255.
+int brightest(const QImage &image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            highest = qMax(highest, qGray(image.pixel(x, y)));
+    return highest;
+}
 
 }  // namespace
 
@@ -216,6 +246,84 @@
     }
 }
 
+// The preset bounds the longer side, whichever that is, and never enlarges.
+TEST_F(ExportServiceTest, ScaledOriginalsFitThePresetAndVideosStayCopies)
+{
+    const QList<ImageRecord> targets{
+        addPhoto("2024/05/01", "wide.jpg", {1600, 1200}),
+        addPhoto("2024/05/01", "tall.HEIC", {600, 800}),
+        addPhoto("2024/05/01", "small.jpg", {80, 60}),
+        add("2024/05/01", "clip.mov", "movie"),
+    };
+    for (const ExportFormat format : {ExportFormat::original, ExportFormat::originalWithXmp}) {
+        SCOPED_TRACE(ExportFormats::rawValue(format).toStdString());
+        ExportRequest r = request(format, targets);
+        r.enableScaling = true;
+        r.scalePreset = 400;
+        EXPECT_TRUE(ExportService().run(r).success);
+        EXPECT_EQ(imageSize(exported("wide.jpg")), QSize(400, 300));
+        EXPECT_EQ(imageSize(exported("tall.jpg")), QSize(300, 400));
+        EXPECT_EQ(QImageReader(exported("tall.jpg")).format(), "jpeg");
+        EXPECT_EQ(imageSize(exported("small.jpg")), QSize(80, 60));
+        EXPECT_EQ(test::readAll(exported("clip.mov")), "movie");
+        for (const QString &name : written())
+            QFile::remove(exported(name));
+    }
+
+    // With both switches off, a preset and a text that are filled in leave the files plain copies.
+    ExportRequest off = request(ExportFormat::original, targets);
+    off.scalePreset = 400;
+    off.watermarkText = QStringLiteral("HHH");
+    EXPECT_TRUE(ExportService().run(off).success);
+    for (const ImageRecord &r : targets) {
+        const QString name = QFileInfo(r.filename).fileName();
+        // Not EXPECT_EQ, which would print whole image files on a mismatch.
+        EXPECT_TRUE(test::readAll(exported(name)) == test::readAll(lib.file(r.filename))) << name.toStdString();
+    }
+}
+
+// On a black photo the watermark's shadow vanishes, so every bright pixel belongs to its letters.
+TEST_F(ExportServiceTest, TheWatermarkIsDrawnAtItsPositionWithItsOpacity)
+{
+    QImage black(800, 600, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QList<ImageRecord> targets{addImage("2024/05/01", "night.jpg", black)};
+    const QString letters = QStringLiteral("HHH");
+    // Removes the file once it is loaded, so that the next export gets the same name.
+    const auto stamped = [&](ExportFormat format, const QString &text, WatermarkPosition position, double opacity) {
+        ExportRequest r = request(format, targets);
+        r.enableWatermark = true;
+        r.watermarkText = text;
+        r.watermarkPosition = position;
+        r.watermarkOpacity = opacity;
+        EXPECT_TRUE(ExportService().run(r).success);
+        const QImage image(exported("night.jpg"));
+        QFile::remove(exported("night.jpg"));
+        return image;
+    };
+
+    for (const ExportFormat format : {ExportFormat::original, ExportFormat::jpeg}) {
+        for (const WatermarkPosition position : WatermarkPositions::allCases) {
+            SCOPED_TRACE((ExportFormats::rawValue(format) + ", " + WatermarkPositions::rawValue(position)).toStdString());
+            const QImage image = stamped(format, letters, position, 1.0);
+            ASSERT_EQ(image.size(), black.size());
+            const QRect lit = litArea(image);
+            ASSERT_FALSE(lit.isEmpty());
+            // The centre is enough: single letters may reach a little over the rectangle's edge.
+            const WatermarkLayout layout = ImageExportService::watermarkLayout(image.size(), letters, position);
+            EXPECT_TRUE(layout.textRect.contains(QPointF(lit.center())));
+        }
+    }
+
+    const int strong = brightest(stamped(ExportFormat::original, letters, WatermarkPosition::center, 1.0));
+    const int faint = brightest(stamped(ExportFormat::original, letters, WatermarkPosition::center, 0.3));
+    EXPECT_GT(faint, 20);
+    EXPECT_LT(faint, strong / 2);
+
+    // A text of spaces alone leaves the picture unmarked.
+    EXPECT_TRUE(litArea(stamped(ExportFormat::original, "   ", WatermarkPosition::center, 1.0)).isEmpty());
+}
+
 TEST_F(ExportServiceTest, SidecarsTakeNamesOfTheirOwnWithinTheRun)
 {
     const ImageRecord jpg = add("2024/05/01", "IMG_1.jpg", "jpeg");
@@ -264,6 +372,8 @@
 
     ExportRequest r = request(ExportFormat::jpeg, {large, thumbOnly, lost, video});
     r.scalePreset = 1080;
+    // The JPEG format scales to the preset although the switch is off.
+    ASSERT_FALSE(r.enableScaling);
     const ExportResult result = ExportService().run(r);
     // The lost record still took big_1.jpg; the video keeps its own extension.
     EXPECT_EQ(written(), (QStringList{"big.jpg", "big_2.MP4", "small.jpg"}));
@@ -647,6 +757,40 @@
               (QStringList{"IMG_1.jpg", "IMG_1.xmp", "IMG_2.xmp", "orvalis_export.csv", "orvalis_export.json"}));
 }
 
+// What a switched-off setting leaves in the options is not checked, since nothing uses it.
+TEST(ExportRequestOptions, CarryTheSettingsOfTheFormatsThatWriteImages)
+{
+    ExportRequest r;
+    r.scalePreset = 1080;
+    r.watermarkText = QStringLiteral("© Orvalis");
+    r.watermarkPosition = WatermarkPosition::center;
+    r.watermarkOpacity = 0.25;
+    for (const ExportFormat format : ExportFormats::allCases) {
+        SCOPED_TRACE(ExportFormats::rawValue(format).toStdString());
+        const bool writesImages = format == ExportFormat::original || format == ExportFormat::originalWithXmp ||
+                                  format == ExportFormat::jpeg;
+        EXPECT_EQ(ExportFormats::adjustsImages(format), writesImages);
+        if (!writesImages)
+            continue;
+        r.format = format;
+        for (const bool on : {false, true}) {
+            r.enableScaling = on;
+            r.enableWatermark = on;
+            const ImageExportOptions options = r.imageOptions();
+            EXPECT_EQ(options.enableScaling, on || format == ExportFormat::jpeg);
+            if (options.enableScaling)
+                EXPECT_EQ(options.maxDimension, 1080);
+            EXPECT_EQ(options.enableWatermark, on);
+            if (on) {
+                EXPECT_EQ(options.watermarkText, r.watermarkText);
+                EXPECT_EQ(options.watermarkPosition, WatermarkPosition::center);
+                EXPECT_DOUBLE_EQ(options.watermarkOpacity, 0.25);
+            }
+            EXPECT_FLOAT_EQ(options.jpegQuality, 0.9f);
+        }
+    }
+}
+
 // Each label must lead back to its own value. A text that is not a label gives no value at all
 // rather than some default, so callers have to handle that case.
 TEST(ExportLabels, FormatsAndPositionsAreMadeOnlyFromTheirOwnLabels)
